When a cgroup2 mount's root merely shares leading characters with the process's cgroup path, such as root `/pod1` and cgroup `/pod12`, the mount is wrongly taken to contain that cgroup, and its CPU quota can be missed. Such a mount should be passed over.

For a cgroup2 mount whose root is not `/`, the present code accepts the mount if `below.rfind(root, 0)` is 0, then cuts `root.size()` characters off the path. That compares characters, but a cgroup path consists of components separated by slashes. A sibling cgroup whose name only begins with the root's name therefore passes as if it were inside the root.

Take the path `/pod12/app` and a mount with root `/pod1` at `/sys/fs/cgroup`. Today the prefix test succeeds, `below` becomes `2/app`, and `folder` becomes `/sys/fs/cgroup2/app`, which is not a place under that mount. Because `folder` is then no longer empty, the search probably ends there, so a later mount that does show the cgroup would not be tried. The contract of `cgroupQuotaCpus` is to give the least quota of the process's cgroup and those above it, so missing the quota means `usableCpus` can report more CPUs than the container is granted.

The match has to end at a component boundary: either the path is exactly the root, or the next character of the path is `/`. I could add that condition to the nested `if`, but deciding whether a path lies in a root and computing the remainder are one question, so I prefer a small helper, `pathBelow`, that returns the remainder or `std::nullopt`. For `/pod12/app` and `/pod1`, the character after the prefix is `2`, so the helper returns none and the loop continues with the next line. For `/pod1/app` it returns `/app`, and `folder` is `/sys/fs/cgroup/app`, as it is now.

A path equal to the root leaves an empty remainder, so `folder` is the mount point itself. A root of `/` must be handled first, because the character after it is normally not a slash; there the whole path is returned, and a remainder of `/` still adds nothing to `top`. A test should pin down the sibling case with a second, matching cgroup2 mount after the misleading one and expect the quota from the second, and also keep the case where path and root are equal.

@@ -11,6 +11,17 @@
 namespace vorlet::stx {
 
 namespace {
+
+// The part of path below the cgroup root, both given from the top of the
+// hierarchy; none where path is not in root ("/ab" is not in "/a").
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root)
+{
+    if (root == "/")
+        return path;
+    if (path.rfind(root, 0) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+        return std::nullopt;
+    return path.substr(root.size());
+}
 
 // A field of /proc/self/mountinfo with its escapes (\040 for a space, ...)
 // undone.
@@ -81,15 +92,11 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != "cgroup2")
             continue;
-        const std::string root = unescaped(fields[3]);
+        const auto below = pathBelow(path, unescaped(fields[3]));
+        if (!below)
+            continue;
         top = unescaped(fields[4]);
-        std::string below = path;
-        if (root != "/") {
-            if (below.rfind(root, 0) != 0)
-                continue;
-            below = below.substr(root.size());
-        }
-        folder = top + (below == "/" ? "" : below);
+        folder = top + (*below == "/" ? "" : *below);
     }
     if (folder.empty())
         return std::nullopt;
